The radio-button tests cover loading, saving and removing a group, and the zone around it, but not the operations that the list editor performs on the group's buttons. The inspector cases stand in for the editor by erasing or clearing the button vector directly. A wrong order after a move, a wrong selection after a deletion or a copy that shares its texts would therefore go unnoticed here. Please cover moves, deletions, copies and the languages offered by the value dialog, including what reaches the stored screen and the control after an OK or a cancel.

The group of a radio-button zone is a small model, TStrBoutonRadio, with a name and a vector of buttons. The present cases check how this model travels to and from the screen block. They say little about what happens to it between loading and saving, although that is where a user changes it.

The inspector test shows the gap most clearly. Its first scripted editor fetches the working group from the row and calls Boutons.erase on the first element. Its last one calls Boutons.clear. Both reach into the vector, so they prove that the zone stores what it is handed, but they exercise none of the operations that zones/StrBoutonRadio.h declares for editing: DeplaceBouton, SupprimeBoutons, the copy constructors and LanguesBoutonRadio.

These operations have contracts that are easy to break by one position. DeplaceBouton returns the new place of the button, and returns the same index when it can do nothing. SupprimeBoutons returns the place to select afterwards, which depends on the length of the shortened list. A mistake in either would leave the list looking plausible while the selection sits on the wrong button.

I start with the moves, in a table of cases over a fresh group a, b, c, d. Moving index 2 with Haut should return 0 and give c, a, b, d. Moving index 1 with Bas should return 3 and give a, c, d, b. I choose inner buttons on purpose: an implementation that merely exchanged the button with the one at the end would give c, b, a, d in the first case, and a check on the moved button alone would miss it.

The same table holds the moves that do nothing. Haut and Monte on index 0, and Descend and Bas on index 3, keep both the order and the index. Indices -1 and 4 lie outside a list of four buttons and come back as they are. I also check that the first caption still follows the code after each move, because a move that carried only codes would separate "Tc" from c.

For deletions the interesting part is the returned place. Removing {1, 3} from a, b, c, d, e leaves a, c, e and selects 1, the lowest removed index. I give the same indices as {3, 1} as well, since the contract accepts any order and a loop that erases from the front without care would remove the wrong button. Removing {4, 2, 3} leaves two buttons, so index 2 is past the end and the answer is 1, the last button. Removing all five gives -1.

Copies need a different kind of check. Comparing a copy with its source straight away would also succeed if both shared their buttons. I therefore build the copy, then change the source's name, a code, a standard text and a UTF-8 text, and delete its second button. The copy must still hold the old values. Its first button has an empty French text and "Ja" in German, so the check also shows that the empty entry keeps its rank through the copy.

The languages of the value dialog depend on the same ranks. With RU, DE and FR declared in that order, the expected lines are DE at standard rank 0, FR at standard rank 1, and RU at rank 0 of the other list. I follow each line to the stored key, Texte| plus the code, and compare the stored text with the one at that rank in the model. This ties the dialog's numbering to the saved block instead of checking the numbers in isolation.

The two existing cases that already reason about ranks are good places for the same expectation. The loading case declares FR, DE and RU, and expects FR 0, DE 1 and RU 0. The case that declares RU before FR expects FR first, then RU, both at rank 0. The ranks that these cases rely on for their texts are thereby also the ranks that the dialog announces.

An edited group also has to survive a save. Starting from 1, 2, 3, a move of index 0 with Bas gives 2, 3, 1, and deleting index 0 leaves 3, 1. Saved under B and loaded into a new model, the group must read 3, 1 with the captions still matching. Group A of the same screen must keep its own single button. I then delete both remaining buttons and save again, which must leave a group B without buttons rather than no block at all.

At the level of the zone, I replay the editor on a group 1, 2, 3, 4. Moving index 3 with Haut gives 4, 1, 2, 3, and deleting {2, 1} leaves 4, 3 with place 1 to select. After the OK, the stored codes must be 4, 3 and the control must show T4, T3. A second opening moves index 1 up and is then cancelled, after which both the stored order and the control must still be 4, 3 and T4, T3.

The two scripted editors in the existing inspector test can use SupprimeBoutons too. Under the present lines, erasing the first of buttons 1 and 2 leaves 2. With SupprimeBoutons and index 0 the group is the same, and the returned place 0 is checked as well. The cancelled editor works on a single button, so deleting index 0 empties the group as clear does and returns -1. The checks that follow both editors stay as they are.

Several of these cases need a group built from codes and a list of codes read back. The fixture ZoneRadio has both loops inside Groupe and Codes, but the plain StrBoutonRadio cases do not use that fixture. I prefer to move the loops into free helpers and let the fixture call them, so that the caption rule, "T" and "D" before the code, is written once. The access to the row's working group becomes a static helper of the fixture, since four editors need it.

I considered comparing the whole serialised document for the edited groups, as the saving case does. That layout is already compared line by line there, and repeating it would hide the order, which is the point here. I also leave out duplicate and out-of-range indices for SupprimeBoutons, because its contract does not say what they do. Whether another test of the dialog already touches some of these operations still has to be checked, but the link to storage and to the control belongs here in any case.

@@ -1,5 +1,6 @@
 // The radio-button zone and its group of buttons: the group block written, read and removed with
-// the texts at their languages' ranks; the zone's line (own font and colours), copy, inspector
+// the texts at their languages' ranks; the buttons moved, deleted and copied, and the languages of
+// the value dialog; the zone's line (own font and colours), copy, inspector
 // rows with the group written again on every OK, and the refresh of its control.
 #include "platform/CodePage.h"
 #include "EnvironnementS6.h"
@@ -26,6 +27,35 @@
     for (const auto& t : autres)
         b->TextesUTF8->Ajoute(t);
     return b;
+}
+
+// A group of buttons captioned after their codes: code a gets the captions "Ta" and "Da", one for
+// each of two standard languages, which makes a caption traceable to its button.
+TStrBoutonRadio GroupeDe(const std::vector<std::string>& codes)
+{
+    TStrBoutonRadio g;
+    for (const auto& c : codes)
+        g.Boutons.push_back(Bouton(c, {"T" + c, "D" + c}));
+    return g;
+}
+
+// The codes of a group's buttons, in display order.
+std::vector<std::string> CodesDe(const TStrBoutonRadio& g)
+{
+    std::vector<std::string> r;
+    for (const auto& b : g.Boutons)
+        r.push_back(b->Code);
+    return r;
+}
+
+// The languages of the value dialog as plain values: code, standard or not, rank in its list.
+using Langue = std::tuple<std::string, bool, int>;
+std::vector<Langue> LanguesEtRangs()
+{
+    std::vector<Langue> r;
+    for (const TLangueBoutonRadio& l : LanguesBoutonRadio())
+        r.emplace_back(l.code, l.standard, l.rang);
+    return r;
 }
 
 // Screen laid out to catch careless saves: group A stands before the screen's own config, group B
@@ -93,6 +123,8 @@
     EXPECT_EQ(*b.Textes->DonneChaine(0), "");
     EXPECT_EQ(*b.Textes->DonneChaine(1), "Ja");
     EXPECT_EQ(b.TextesUTF8->DonneNombre(), 1);
+    // The value dialog announces the same ranks as the ones the load has just used.
+    EXPECT_EQ(LanguesEtRangs(), (std::vector<Langue>{{"FR", true, 0}, {"DE", true, 1}, {"RU", false, 0}}));
     // A button without a code is kept, with an empty code.
     EXPECT_EQ(g.Boutons[1]->Code, "");
     EXPECT_EQ(*g.Boutons[1]->Textes->DonneChaine(0), "Non");
@@ -168,6 +200,7 @@
     // counted inside each list, not over the declared languages. Using the overall rank would look
     // for French at 1.
     EnvironnementZones env({"RU", "FR"});
+    EXPECT_EQ(LanguesEtRangs(), (std::vector<Langue>{{"FR", true, 0}, {"RU", false, 0}}));
     auto doc = Document("[tpl_traitement]\n[/tpl_traitement]\n");
     TtplBlocQRB* ecran = doc->TrouveBloc("tpl_traitement", 0);
     TStrBoutonRadio g;
@@ -185,6 +218,136 @@
     EXPECT_EQ(*relu.Boutons[0]->TextesUTF8->DonneChaine(0), "\xD0\x94\xD0\xB0");
 }
 
+TEST(StrBoutonRadio, DialogLanguagesLeadToTheStoredTexts)
+{
+    EnvironnementZones env({"RU", "DE", "FR"});
+    ASSERT_EQ(LanguesEtRangs(), (std::vector<Langue>{{"DE", true, 0}, {"FR", true, 1}, {"RU", false, 0}}));
+    auto doc = Document("[tpl_traitement]\n[/tpl_traitement]\n");
+    TtplBlocQRB* ecran = doc->TrouveBloc("tpl_traitement", 0);
+    TStrBoutonRadio g;
+    g.Boutons.push_back(Bouton("1", {"Ja", "Oui"}, {"\xD0\x94\xD0\xB0"}));
+    g.Enregistre(ecran, "G");
+    const TtplBlocQRB* radio = doc->TrouveSousBloc(TStrBoutonRadio::ChercheGroupe(ecran, "G"), "tpl_radio", 0);
+    // Each line of the dialog must lead from its rank in the model to the key of its own language.
+    for (const TLangueBoutonRadio& l : LanguesBoutonRadio()) {
+        const std::string cle = "Texte|" + l.code;
+        if (l.standard) {
+            EXPECT_EQ(doc->LitConfig(radio, cle), *g.Boutons[0]->Textes->DonneChaine(l.rang)) << cle;
+        } else {
+            EXPECT_EQ(doc->LitConfigUTF8(radio, cle), *g.Boutons[0]->TextesUTF8->DonneChaine(l.rang)) << cle;
+        }
+    }
+}
+
+TEST(StrBoutonRadio, MovesKeepTheOrderOfTheOtherButtons)
+{
+    EnvironnementZones env({"FR", "DE"});
+    using D = DeplacementBouton;
+    struct Cas {
+        int indice;
+        D sens;
+        int place;
+        std::vector<std::string> ordre;
+    };
+    const Cas cas[] = {
+        {2, D::Haut, 0, {"c", "a", "b", "d"}},
+        {2, D::Monte, 1, {"a", "c", "b", "d"}},
+        {1, D::Descend, 2, {"a", "c", "b", "d"}},
+        {1, D::Bas, 3, {"a", "c", "d", "b"}},
+        // Upwards from the first and downwards from the last: nothing moves.
+        {0, D::Haut, 0, {"a", "b", "c", "d"}},
+        {0, D::Monte, 0, {"a", "b", "c", "d"}},
+        {3, D::Descend, 3, {"a", "b", "c", "d"}},
+        {3, D::Bas, 3, {"a", "b", "c", "d"}},
+        // An index out of the list comes back as it is.
+        {-1, D::Descend, -1, {"a", "b", "c", "d"}},
+        {4, D::Monte, 4, {"a", "b", "c", "d"}},
+    };
+    for (const Cas& c : cas) {
+        TStrBoutonRadio g = GroupeDe({"a", "b", "c", "d"});
+        EXPECT_EQ(DeplaceBouton(g, c.indice, c.sens), c.place) << c.indice;
+        EXPECT_EQ(CodesDe(g), c.ordre) << c.indice;
+        // The texts travel with their code.
+        for (const auto& b : g.Boutons)
+            EXPECT_EQ(*b->Textes->DonneChaine(0), "T" + b->Code);
+    }
+}
+
+TEST(StrBoutonRadio, DeletionsGiveThePlaceToSelect)
+{
+    EnvironnementZones env({"FR", "DE"});
+    struct Cas {
+        std::vector<int> indices;
+        int place;
+        std::vector<std::string> reste;
+    };
+    const Cas cas[] = {
+        {{0}, 0, {"b", "c", "d", "e"}},
+        // The order of the indices changes neither the buttons removed nor the place.
+        {{1, 3}, 1, {"a", "c", "e"}},
+        {{3, 1}, 1, {"a", "c", "e"}},
+        // The first deleted index is now past the end: the last button is selected.
+        {{4}, 3, {"a", "b", "c", "d"}},
+        {{4, 2, 3}, 1, {"a", "b"}},
+        {{0, 1, 2, 3, 4}, -1, {}},
+    };
+    for (const Cas& c : cas) {
+        TStrBoutonRadio g = GroupeDe({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(SupprimeBoutons(g, c.indices), c.place);
+        EXPECT_EQ(CodesDe(g), c.reste);
+    }
+}
+
+TEST(StrBoutonRadio, CopyOwnsItsButtonsAndTexts)
+{
+    EnvironnementZones env({"FR", "DE", "RU"});
+    TStrBoutonRadio g;
+    g.Nom = "G";
+    g.Boutons.push_back(Bouton("1", {"", "Ja"}, {"\xD0\x94\xD0\xB0"}));
+    g.Boutons.push_back(Bouton("2", {"Non", ""}, {""}));
+    const TStrBoutonRadio copie(g);
+    // Everything is changed in the source after the copy, so anything shared would show.
+    g.Nom = "H";
+    g.Boutons[0]->Code = "X";
+    *g.Boutons[0]->Textes->DonneChaine(1) = "Nein";
+    *g.Boutons[0]->TextesUTF8->DonneChaine(0) = "";
+    SupprimeBoutons(g, {1});
+    EXPECT_EQ(copie.Nom, "G");
+    ASSERT_EQ(CodesDe(copie), (std::vector<std::string>{"1", "2"}));
+    // The empty French text keeps its place in the copy, and "Ja" its rank.
+    ASSERT_EQ(copie.Boutons[0]->Textes->DonneNombre(), 2);
+    EXPECT_EQ(*copie.Boutons[0]->Textes->DonneChaine(0), "");
+    EXPECT_EQ(*copie.Boutons[0]->Textes->DonneChaine(1), "Ja");
+    EXPECT_EQ(*copie.Boutons[0]->TextesUTF8->DonneChaine(0), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(*copie.Boutons[1]->Textes->DonneChaine(0), "Non");
+}
+
+TEST(StrBoutonRadio, EditedGroupIsStoredInItsNewOrder)
+{
+    EnvironnementZones env({"FR", "DE"});
+    auto doc = Document(EcranGroupes);
+    TtplBlocQRB* ecran = doc->TrouveBloc("tpl_traitement", 0);
+    TStrBoutonRadio g = GroupeDe({"1", "2", "3"});
+    DeplaceBouton(g, 0, DeplacementBouton::Bas);   // 2, 3, 1
+    SupprimeBoutons(g, {0});                       // 3, 1
+    g.Enregistre(ecran, "B");
+    TStrBoutonRadio relu;
+    relu.Charge(ecran, "B");
+    ASSERT_EQ(CodesDe(relu), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(*relu.Boutons[0]->Textes->DonneChaine(0), "T3");
+    EXPECT_EQ(*relu.Boutons[1]->Textes->DonneChaine(1), "D1");
+    TStrBoutonRadio voisin;
+    voisin.Charge(ecran, "A");
+    EXPECT_EQ(CodesDe(voisin), std::vector<std::string>{"1"});
+    // Without its last buttons the group stays in the screen, empty.
+    EXPECT_EQ(SupprimeBoutons(g, {1, 0}), -1);
+    g.Enregistre(ecran, "B");
+    EXPECT_NE(TStrBoutonRadio::ChercheGroupe(ecran, "B"), nullptr);
+    TStrBoutonRadio vide;
+    vide.Charge(ecran, "B");
+    EXPECT_TRUE(vide.Boutons.empty());
+}
+
 // Start shared by the expected lines of this zone; a case supplies what follows the height.
 constexpr const char* Debut = "  [Type=OBJET_BOUTON_RADIO,Id=Z1,Left=13,Top=27,Width=80,Height=40";
 
@@ -196,12 +359,7 @@
     // Stores a group of buttons captioned after their codes under `nom`.
     void Groupe(const std::string& nom, std::vector<std::string> codes)
     {
-        // Code a becomes the captions "Ta" and "Da", one for each of the two languages, which
-        // makes a caption traceable to its button in the checks on the control.
-        TStrBoutonRadio g;
-        for (const auto& c : codes)
-            g.Boutons.push_back(Bouton(c, {"T" + c, "D" + c}));
-        g.Enregistre(Traitement(), nom);
+        GroupeDe(codes).Enregistre(Traitement(), nom);
     }
     std::vector<std::string> Codes(const std::string& nom)
     {
@@ -209,10 +367,12 @@
         // is the call that tells them apart.
         TStrBoutonRadio g;
         g.Charge(Traitement(), nom);
-        std::vector<std::string> r;
-        for (const auto& b : g.Boutons)
-            r.push_back(b->Code);
-        return r;
+        return CodesDe(g);
+    }
+    // The working group that the inspector row lends to the list editor.
+    static TStrBoutonRadio& GroupeEdite(TListeLignesInspecteur& lignes)
+    {
+        return *ChercheLigneInspecteur(lignes, tx::ParametrageRadios)->BoutonsRadio;
     }
 };
 
@@ -344,8 +504,7 @@
     inspecteurS6.editeurs = [](TListeLignesInspecteur& lignes) {
         // The row lends its working group to the list editor, which changes it in place. Dropping
         // the first button leaves code 2, and it is the OK that carries this to the document.
-        TStrBoutonRadio* g = ChercheLigneInspecteur(lignes, tx::ParametrageRadios)->BoutonsRadio;
-        g->Boutons.erase(g->Boutons.begin());
+        EXPECT_EQ(SupprimeBoutons(GroupeEdite(lignes), {0}), 0);
     };
     inspecteurS6.saisies = {{"Identifiant", "B"}, {S(tx::Presentation), "HORIZONTALE"},
                             {S(tx::Police), "Verdana;12;I;0-0-0"}, {S(tx::CouleurFond), "9-8-7"},
@@ -391,13 +550,35 @@
     // The editor empties the working group and the dialog is then cancelled. Button 2 must still
     // be in the document, so the rows may not work directly on the stored block.
     inspecteurS6.editeurs = [](TListeLignesInspecteur& lignes) {
-        ChercheLigneInspecteur(lignes, tx::ParametrageRadios)->BoutonsRadio->Boutons.clear();
+        EXPECT_EQ(SupprimeBoutons(GroupeEdite(lignes), {0}), -1);
     };
     inspecteurS6.reponse = false;
     fenetre.modifie = false;
     EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
     EXPECT_FALSE(fenetre.modifie);
     EXPECT_EQ(Codes("B"), std::vector<std::string>{"2"});
+}
+
+TEST_F(ZoneRadio, EditedOrderReachesTheScreenAndTheControlOnOkOnly)
+{
+    auto z = Zone<R>();
+    Groupe("Z1", {"1", "2", "3", "4"});
+    inspecteurS6.editeurs = [](TListeLignesInspecteur& lignes) {
+        TStrBoutonRadio& g = GroupeEdite(lignes);
+        EXPECT_EQ(DeplaceBouton(g, 3, DeplacementBouton::Haut), 0);   // 4, 1, 2, 3
+        EXPECT_EQ(SupprimeBoutons(g, {2, 1}), 1);                     // 4, 3
+    };
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Codes("Z1"), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(C(*z).items, (std::vector<std::string>{"T4", "T3"}));
+    // The same kind of edit followed by a cancel changes neither the screen nor the control.
+    inspecteurS6.editeurs = [](TListeLignesInspecteur& lignes) {
+        EXPECT_EQ(DeplaceBouton(GroupeEdite(lignes), 1, DeplacementBouton::Monte), 0);
+    };
+    inspecteurS6.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Codes("Z1"), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(C(*z).items, (std::vector<std::string>{"T4", "T3"}));
 }
 
 TEST_F(ZoneRadio, RefreshInItsSevenSteps)
